Tidy up how the XML parser's tree builder creates and attaches nodes. The root and nested elements each spell out the same sequence of creating a node, linking it to its parent and opening it. Attributes and text repeat the same value-and-link step, and adding an attribute also carries the bookkeeping for duplicate lookup inline. A change to any of these sequences has to be made in more than one place, where a missed copy is easy to overlook. State each sequence once. Loaded trees, failure results and depth limits must stay exactly as they are.

TreeBuilder::Build starts an element in two places. For the root it calls NewNode, returns false on null, calls MemStoreAppendChild on the document's pseudo node, and then calls Push with construct.budget - 1. The kElement case inside the loop does the same four things, with frame.element as the parent. The parent is the only real difference between them, yet both copies have to agree on the null check, the order and the budget arithmetic.

The budget arithmetic is the part I least want to have twice. The value passed to Push becomes the new frame's child_budget, and the loop hands that to parser_.Next for everything inside the element. If one copy subtracted something else, the root and the nested elements would follow different depth rules, and only input close to the limit would show it.

Push itself is only ever useful straight after the node has been created and linked, so I fold those steps into it and call the result PushElement. It takes the parent and the construct, creates the node, returns false if that fails, appends it, and then fills in the frame. The name still pairs with Pop. I prefer this to a wrapper around an unchanged Push, because a bare Push would remain available to a caller that forgets to link the element.

One detail needs care here. In the loop, frame is a reference into frames_, and opening an element may call frames_.emplace_back, which can reallocate the vector. PushElement therefore takes the parent as a _XML_NODE pointer by value rather than a Frame pointer. The kElement case reads frame.element before the call and does not touch frame afterwards, because it breaks and the loop fetches the innermost frame again. That is as safe as the present code.

AddAttribute and AddText share a smaller sequence: if the node is null or SetValue fails, return false, otherwise append the node to frame->element. I move it into AppendValueNode, which accepts a possibly null node so that both callers can pass on what they got from NewNode or MemStoreNewNodeNamed without a check of their own. SetValue still runs before the append, so a node whose value is rejected is never linked into the tree, just as today.

I leave the creation of those two nodes in their own functions. An attribute takes its name from the construct through NewNode, while text always uses kXmlTextNodeName. A single function covering both would need a kind and a name choice as parameters, which would replace a short repetition with a branch. The early return for an existing attribute or an existing first_text also stays where it is, since it replaces a value and must not append anything.

The rest of AddAttribute is not about nodes at all. It decides whether the new attribute goes into frame->index or onto attributes_, and it moves the whole tail into the index when the threshold is passed. I give that its own function, RememberAttribute, so that AddAttribute reads as find, create, append, remember. Both the list and the index are still filled at the same moments, and the threshold test is only inverted into an early return: moving when the count is greater than kAttributeIndexThreshold becomes returning when it is less than or equal to it.

That boundary is worth checking with numbers. The threshold is 8. With eight distinct attributes on one element, the present test asks whether 8 is greater than 8 and leaves them in attributes_; the inverted test finds 8 less than or equal to 8 and returns, so they stay there too. With a ninth, the present code sees 9 greater than 8, inserts all nine into the index and resizes the list back to attribute_base. The new code does not return early and does the same. A tenth finds a non-empty index and goes straight into it in both versions.

For nesting, take a root a that is parsed at budget 500 and contains an element b. Today the root's frame gets a child_budget of 499, and b, parsed at 499, gets 498. PushElement computes construct.budget - 1 for both and gives the same 499 and 498. For text, in an element holding x, then a child element, then y, the first run creates a node and sets first_text, and the second only calls SetValue on that node. That stays so, because first_text is still assigned only after a successful append.

No caller should notice anything. MemStoreLoadText and MemStoreAdoptText keep their signatures, and false from Build still comes from the same conditions in the same order. The tests worth having pin the behaviour rather than the helpers: child order with attributes, text and elements mixed; a repeated attribute on either side of the eight-to-nine boundary; and nesting exactly at the budget and one level beyond it. Some of these probably exist already in the parser tests, and they should pass without modification.

@@ -283,20 +283,13 @@
   bool Build(uint32_t budget) {
     Construct construct;
     if (parser_.Next(budget, &construct) != Step::kElement) return false;
-    _XML_NODE* root = NewNode(kXmlElement, construct);
-    if (root == nullptr) return false;
-    MemStoreAppendChild(&document_->pseudo, root);
-    Push(root, construct.budget - 1);
+    if (!PushElement(&document_->pseudo, construct)) return false;
     while (depth_ > 0) {
       Frame& frame = frames_[depth_ - 1];
       switch (parser_.Next(frame.child_budget, &construct)) {
-        case Step::kElement: {
-          _XML_NODE* child = NewNode(kXmlElement, construct);
-          if (child == nullptr) return false;
-          MemStoreAppendChild(frame.element, child);
-          Push(child, construct.budget - 1);
+        case Step::kElement:
+          if (!PushElement(frame.element, construct)) return false;
           break;
-        }
         case Step::kAttribute:
           if (!AddAttribute(&frame, construct)) return false;
           break;
@@ -317,13 +310,20 @@
   }
 
  private:
-  void Push(_XML_NODE* element, uint32_t child_budget) {
+  // Appends a new element to the parent and makes it the innermost open one;
+  // its content gets one unit less than the budget it was parsed at. The
+  // parent is no Frame because opening an element may move the frames.
+  bool PushElement(_XML_NODE* parent, const Construct& construct) {
+    _XML_NODE* element = NewNode(kXmlElement, construct);
+    if (element == nullptr) return false;
+    MemStoreAppendChild(parent, element);
     if (depth_ == frames_.size()) frames_.emplace_back();
     Frame& frame = frames_[depth_++];
     frame.element = element;
     frame.first_text = nullptr;
     frame.attribute_base = attributes_.size();
-    frame.child_budget = child_budget;
+    frame.child_budget = construct.budget - 1;
+    return true;
   }
 
   void Pop() {
@@ -355,6 +355,14 @@
     return true;
   }
 
+  // Gives a new attribute or text node its value and appends it to the
+  // element; false also for a null node (it could not be created).
+  bool AppendValueNode(_XML_NODE* element, _XML_NODE* node, const Construct& construct) {
+    if (node == nullptr || !SetValue(node, construct)) return false;
+    MemStoreAppendChild(element, node);
+    return true;
+  }
+
   _XML_NODE* FindAttribute(const Frame& frame, std::string_view name) const {
     if (!frame.index.Empty()) return frame.index.Find(name);
     for (size_t i = frame.attribute_base; i < attributes_.size(); ++i) {
@@ -368,28 +376,31 @@
     _XML_NODE* existing = FindAttribute(*frame, construct.Spelled());
     if (existing != nullptr) return SetValue(existing, construct);
     _XML_NODE* node = NewNode(kXmlAttribute, construct);
-    if (node == nullptr || !SetValue(node, construct)) return false;
-    MemStoreAppendChild(frame->element, node);
+    if (!AppendValueNode(frame->element, node, construct)) return false;
+    RememberAttribute(frame, node);
+    return true;
+  }
+
+  // Makes a new attribute known to FindAttribute: in the attribute list, or
+  // in the frame's index once the element has too many for the list.
+  void RememberAttribute(Frame* frame, _XML_NODE* node) {
     if (!frame->index.Empty()) {
       frame->index.Insert(node);
-      return true;
+      return;
     }
     attributes_.push_back(node);
-    if (attributes_.size() - frame->attribute_base > kAttributeIndexThreshold) {
-      for (size_t i = frame->attribute_base; i < attributes_.size(); ++i) {
-        frame->index.Insert(attributes_[i]);
-      }
-      attributes_.resize(frame->attribute_base);
-    }
-    return true;
+    if (attributes_.size() - frame->attribute_base <= kAttributeIndexThreshold) return;
+    for (size_t i = frame->attribute_base; i < attributes_.size(); ++i) {
+      frame->index.Insert(attributes_[i]);
+    }
+    attributes_.resize(frame->attribute_base);
   }
 
   // Text runs of one element merge into its first text node, holding the last.
   bool AddText(Frame* frame, const Construct& construct) {
     if (frame->first_text != nullptr) return SetValue(frame->first_text, construct);
     _XML_NODE* node = MemStoreNewNodeNamed(document_, kXmlText, kXmlTextNodeName);
-    if (node == nullptr || !SetValue(node, construct)) return false;
-    MemStoreAppendChild(frame->element, node);
+    if (!AppendValueNode(frame->element, node, construct)) return false;
     frame->first_text = node;
     return true;
   }
